The four lock tests (conflict between open files, a waiting writer, failure on a later range, a lock held by another process) each rebuild the same one-byte t.dbf and open it by hand. Wherever they limit the wait for an exclusive lock, they spell out the full TableLock constructor, empty extra ranges included. The few values that matter to a case, such as its time limit, get lost in that repetition. Please state the shared setup and the bounded exclusive lock once. Test names, checks, limits and expected messages must stay as they are.

The four lock tests begin with the same steps. Each creates a ScratchDir, writes the single byte "x" to t.dbf and then opens that file through posixFs(). Three of them open it twice as ReadWrite under the names a and b, and the conflict test adds a ReadOnly file r. The test with a second process opens it once in the child and once in the parent. The path and the file name therefore stand in every open call, although no case depends on them differing.

The second repetition is the exclusive lock with a time limit. TableLock takes the file, the kind, the extra ranges and then the timeout, so a test that only wants a limit must pass an empty {} to reach the fourth parameter. Six places give such a limit: 60 ms, 10 s, 1500 ms, 20 ms, 30 ms and 5000 ms. Only the one with 20 ms has an extra range to name. In the rest, the braces are noise in front of the value a reader looks for.

None of this is a wrong result. The cost is in reading and in changing. A person checking why one test waits 20 ms and another 1500 ms has to compare long lines that agree in nearly everything. A later lock test would also start as a copy of the same four lines, and the reason for opening the table twice in one process is explained in only one of the present tests.

I want two small setup types rather than one, because the cases need two different starting points. LockTable owns the scratch folder, writes t.dbf and offers open, which defaults to ReadWrite. TwoWriters derives from it and holds the two open files a and b. The test with another process must not have any file open before fork, since an inherited descriptor would share its open file with the child. It therefore uses LockTable alone and calls open on each side.

A GoogleTest fixture is the obvious alternative, and I decide against it. TEST_F requires a suite named after the fixture class, and GoogleTest does not allow TEST and TEST_F to share a suite name. These tests would have to leave the IoFile suite, which changes their full names and could break a filter someone uses. A plain struct constructed as the first line of a test body keeps the names as they are and shows where the setup happens.

I also consider a function that returns the folder and both files for a structured binding. That is worse here for two reasons. ScratchDir deletes its tree in its destructor and is still copyable, so an accidental copy on the way out would remove the folder while the test needs it. Besides, the waiting-writer test uses the files inside a [&] lambda, and C++17 does not allow a lambda to capture structured bindings. Named members such as w.a avoid both problems.

Lifetime order matters in the new types. The scratch folder is a member of the base, while a and b are members of the derived struct, so the files are destroyed first and the folder afterwards. That matches the present order, where the local d is declared before the files and is destroyed last. It also means that open can be called from the default member initializers of a and b, because the base, with t.dbf already written, is complete by then.

For the bounded lock I add lockWithin, which takes the file, the limit and optionally the extra ranges, and always asks for LockKind::Exclusive. TableLock cannot be copied or moved, but returning a freshly constructed one is guaranteed to construct it directly in the caller under C++17. The result can thus initialise a local, as the busy thread needs, or be discarded. A discarded result is destroyed at the end of the full expression, which is when the temporaries in the present lines let go.

Take the conflict test as a first example. Today, while a holds the table, the lambda constructs TableLock with *b, Exclusive, {} and milliseconds(60), and the test expects the message "t.dbf: another program is changing the table" and at least 60 ms of elapsed time. With the new helper the lambda calls lockWithin(*w.b, 60ms), which hands the same four values to the same constructor. The message and the lower bound are still checked exactly as before.

The later-range test is the second example. File a holds {1000, 1}, and b asks for the table range plus that same range with a limit of 20 ms. The call becomes lockWithin(*w.b, 20ms, {{1000, 1}}), the extra vector again has one element with start 1000 and length 1, and IoError is still expected. The following question goes through w.a while w.b is still open, so a leftover lock of b would show just as it does now.

Three uses of TableLock stay direct on purpose. The locks taken at the start of the conflict test and in the child process, as well as the one with the extra range {100, 10}, give no timeout and so use the default lockTimeout(). Passing them through lockWithin would force me to choose a limit for them. That would alter what they exercise, so I only change how they name their file where that is needed.

The waiting-writer test has one more local repetition: the loop that sleeps for 1 ms until enough rounds have passed. It appears once with the bound 3 and once with before + 2. I turn it into a lambda, waitForRounds, and pass rounds + 2 in the second call. The argument is read once, when the call is made, so with rounds at 40 the wait ends at 42, the same target that the variable before gives today. The loop still has no time limit of its own, as now.

The chrono literals make the limits short enough to read at a glance, and 10s converts to milliseconds implicitly without loss. The comment about POSIX record locks belonging to the process moves to TwoWriters, since it explains why opening the table twice in one process is a valid test at all. The conflict test keeps a short remark that the reader is a third open file of the same process, because the shared-lock checks rely on that.

No new case is needed, since these are the tests themselves. What has to hold is that the assertions survive one for one: the same kinds, ranges, limits, exception types and message text. LockRefused in particular must remain the expected type in the two-process test, because IoError would be a weaker check. The child also still leaves through _exit, so it never runs the destructor of LockTable and cannot delete the folder the parent is using.

@@ -24,6 +24,35 @@
 using namespace dbe::io;
 using iotest::expectIoError;
 using iotest::ScratchDir;
+using namespace std::chrono_literals;
+
+namespace {
+
+// A one-byte table in a scratch folder of its own, which a lock test opens as often as it needs.
+struct LockTable {
+  ScratchDir d;
+  LockTable() { d.write("t.dbf", "x"); }
+  std::unique_ptr<File> open(Mode mode = Mode::ReadWrite) const {
+    return posixFs().open(d.file("t.dbf"), mode);
+  }
+};
+
+// The same table with two files open on it for writing. Both are opened in one process on purpose.
+// Classic POSIX record locks belong to the process and would not conflict here, so the locks must
+// belong to the open file.
+struct TwoWriters : LockTable {
+  std::unique_ptr<File> a = open();
+  std::unique_ptr<File> b = open();
+};
+
+// Takes the table for writing, and throws when another holder does not let go within `wait`. A
+// result that is not kept releases everything at the end of the statement.
+TableLock lockWithin(File& f, std::chrono::milliseconds wait,
+                     const std::vector<ByteRange>& extra = {}) {
+  return TableLock(f, LockKind::Exclusive, extra, wait);
+}
+
+}  // namespace
 
 TEST(IoPath, Helpers) {
   struct Case {
@@ -224,35 +253,30 @@
 }
 
 TEST(IoFile, LocksConflictBetweenOpenFilesAndWaitBoundedly) {
-  ScratchDir d;
-  d.write("t.dbf", "x");
-  // All three are opened in one process on purpose. Classic POSIX record locks belong to the
-  // process and would not conflict here, so the locks must belong to the open file.
-  auto a = posixFs().open(d.file("t.dbf"), Mode::ReadWrite);
-  auto b = posixFs().open(d.file("t.dbf"), Mode::ReadWrite);
-  auto r = posixFs().open(d.file("t.dbf"), Mode::ReadOnly);
+  TwoWriters w;
+  // The reader is a third open file of this same process.
+  auto r = w.open(Mode::ReadOnly);
   {
-    TableLock held(*a, LockKind::Exclusive);
-    EXPECT_TRUE(b->lockedElsewhere(kTableLockRange, LockKind::Shared));
+    TableLock held(*w.a, LockKind::Exclusive);
+    EXPECT_TRUE(w.b->lockedElsewhere(kTableLockRange, LockKind::Shared));
     // A file's own lock does not count as held elsewhere.
-    EXPECT_FALSE(a->lockedElsewhere(kTableLockRange, LockKind::Exclusive));
+    EXPECT_FALSE(w.a->lockedElsewhere(kTableLockRange, LockKind::Exclusive));
     auto t0 = std::chrono::steady_clock::now();
-    expectIoError([&] { TableLock(*b, LockKind::Exclusive, {}, std::chrono::milliseconds(60)); },
-                  "t.dbf: another program is changing the table");
+    expectIoError([&] { lockWithin(*w.b, 60ms); }, "t.dbf: another program is changing the table");
     // The refusal may come only after the whole 60 ms have been waited out; just the lower bound
     // is checked, as a loaded machine can take longer.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(60));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 60ms);
     EXPECT_FALSE(r->tryLock(kTableLockRange, LockKind::Shared));
   }
   // Shared locks share; an exclusive one waits for them.
   EXPECT_TRUE(r->tryLock(kTableLockRange, LockKind::Shared));
-  EXPECT_TRUE(b->tryLock(kTableLockRange, LockKind::Shared));
-  EXPECT_FALSE(a->tryLock(kTableLockRange, LockKind::Exclusive));
+  EXPECT_TRUE(w.b->tryLock(kTableLockRange, LockKind::Shared));
+  EXPECT_FALSE(w.a->tryLock(kTableLockRange, LockKind::Exclusive));
   r->unlock(kTableLockRange);
-  b->unlock(kTableLockRange);
+  w.b->unlock(kTableLockRange);
   // The last argument names a further range to lock besides the table's own. The temporary
   // releases everything at the end of the statement.
-  EXPECT_NO_THROW((TableLock(*b, LockKind::Exclusive, {{100, 10}})));
+  EXPECT_NO_THROW((TableLock(*w.b, LockKind::Exclusive, {{100, 10}})));
   // A write lock needs a file opened for writing.
   EXPECT_THROW(r->tryLock(kTableLockRange, LockKind::Exclusive), IoError);
 }
@@ -260,56 +284,50 @@
 // A writer that lets go and at once takes the table again (a loop of inserts) leaves the table
 // free for microseconds only; a writer waiting beside it must still get its turn in time.
 TEST(IoFile, AWaitingWriterIsNotOvertakenByOneThatRelocksAtOnce) {
-  ScratchDir d;
-  d.write("t.dbf", "x");
-  auto a = posixFs().open(d.file("t.dbf"), Mode::ReadWrite);
-  auto b = posixFs().open(d.file("t.dbf"), Mode::ReadWrite);
+  TwoWriters w;
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
   std::thread busy([&] {
     while (!stop) {
       // The long limit keeps this thread from giving up while the other writer has its turn; an
       // exception leaving a thread would end the process.
-      TableLock held(*a, LockKind::Exclusive, {}, std::chrono::seconds(10));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      TableLock held = lockWithin(*w.a, 10s);
+      std::this_thread::sleep_for(2ms);
       ++rounds;
     }
   });
-  while (rounds < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto waitForRounds = [&](int n) {
+    while (rounds < n) std::this_thread::sleep_for(1ms);
+  };
+  waitForRounds(3);
   // The busy loop holds the lock for about 2 ms a round, so hundreds of rounds fit into this
   // limit. A waiter that merely looked now and then could miss every gap.
-  EXPECT_NO_THROW((TableLock(*b, LockKind::Exclusive, {}, std::chrono::milliseconds(1500))));
-  const int before = rounds;
+  EXPECT_NO_THROW(lockWithin(*w.b, 1500ms));
   // And the first one goes on after it.
-  while (rounds < before + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitForRounds(rounds + 2);
   stop = true;
   busy.join();
 }
 
 TEST(IoFile, LockFailingOnALaterRangeReleasesTheEarlierOnes) {
-  ScratchDir d;
-  d.write("t.dbf", "x");
-  auto a = posixFs().open(d.file("t.dbf"), Mode::ReadWrite);
-  auto b = posixFs().open(d.file("t.dbf"), Mode::ReadWrite);
+  TwoWriters w;
   // Only the extra range is taken, so b can get the table range first and then fails on this one.
-  ASSERT_TRUE(a->tryLock({1000, 1}, LockKind::Exclusive));
-  EXPECT_THROW((TableLock(*b, LockKind::Exclusive, {{1000, 1}}, std::chrono::milliseconds(20))),
-               IoError);
+  ASSERT_TRUE(w.a->tryLock({1000, 1}, LockKind::Exclusive));
+  EXPECT_THROW(lockWithin(*w.b, 20ms, {{1000, 1}}), IoError);
   // Asked through a, whose own lock does not count, so only a leftover of b could show. b is still
   // open here, so closing it cannot have hidden such a leftover.
-  EXPECT_FALSE(a->lockedElsewhere(kTableLockRange, LockKind::Exclusive));
+  EXPECT_FALSE(w.a->lockedElsewhere(kTableLockRange, LockKind::Exclusive));
 }
 
 TEST(IoFile, LockHeldByAnotherProcess) {
-  ScratchDir d;
-  d.write("t.dbf", "x");
+  LockTable t;
   int toChild[2], toParent[2];
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(toParent), 0);
   // Each side opens the table after the fork, so the two do not share an open file and its locks.
   pid_t pid = ::fork();
   if (pid == 0) {
-    auto f = posixFs().open(d.file("t.dbf"), Mode::ReadWrite);
+    auto f = t.open();
     TableLock l(*f, LockKind::Exclusive);
     char c = 1;
     // This byte tells the parent that the lock is held; without it the parent could try before the
@@ -321,11 +339,11 @@
   }
   char c;
   ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-  auto f = posixFs().open(d.file("t.dbf"), Mode::ReadWrite);
-  EXPECT_THROW(TableLock(*f, LockKind::Exclusive, {}, std::chrono::milliseconds(30)), LockRefused);
+  auto f = t.open();
+  EXPECT_THROW(lockWithin(*f, 30ms), LockRefused);
   ASSERT_EQ(::write(toChild[1], &c, 1), 1);
   // The child lets go by exiting; the wait sees it go.
-  EXPECT_NO_THROW(TableLock(*f, LockKind::Exclusive, {}, std::chrono::milliseconds(5000)));
+  EXPECT_NO_THROW(lockWithin(*f, 5000ms));
   int status;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
